QueryRows::read() should fail cleanly in two more situations. When a statement gives a different number of columns than the query had at opening, the read succeeds and values turn up under the wrong fields. When reading stops on a standard exception that is not a DaoError, such as a lack of memory, that exception escapes as it is, the values read so far stay behind, and the next read adds to them. Both should raise a DaoError with a message the user can understand, leave no rows, and raise the same message on later calls.

The read keeps its values flat in mValues, and two parts of the class have to agree on how wide a row is. read() takes the width from st->columnCount() and divides the number of values by it to get mCount. value() multiplies the position by mColumns, the width given when the object was made. Nothing compares the two widths, so a stored query or table that changes between opening and reading can make them differ without any error.

An example shows the effect. Suppose mColumns is 3 and the statement now gives 4 columns and 2 rows. The loop stores 8 values, and mCount becomes 2. value(1, 0) then looks up element 3, which is the fourth value of the first row, and value(1, 2) looks up element 5, which is the second value of the second row. The user sees plausible data under the wrong field names, which is worse than an error.

The second gap is the catch clause, which handles DaoError alone. The loop grows a vector of QVariant for as long as there are rows, so a large result can end in std::bad_alloc. That exception passes the handler, so mState stays Pending and mValues keeps whatever was read. Callers of the data layer expect a DaoError: the layer promises that every failure it raises is one, and RowSource promises that read() raises the same error again until the source is replaced.

The leftovers also spoil a later attempt. Take 3 columns and 2 rows, with the first attempt stopping after 4 values. The next read() sees neither Ready nor Failed, runs the statement again and appends 6 more values. The total is 10, so mCount becomes 3 for a query of 2 rows. Position 1 then starts with a leftover value, and its column 1 holds the first value of the real first row.

For the width, I compare n with mColumns straight after columnCount(), before the first step, and throw a DaoError when they differ. In the first example the message becomes: The query gives 4 columns now, but gave 3 when it was opened. Open it again. I could instead make value() use the statement's own width, but that would only hide the change, because the dataset's fields still follow the old layout. Opening the query again is the real remedy, so the message says so.

The comparison also refuses a changed query that happens to have no rows, where no value could be misplaced today. I accept that, because the fields are out of date either way and an error that depends on the data is harder to understand. It applies only where the statement is run. Rows from the cache are one column of texts and are not indexed by mColumns, so they need no such check.

For the other exceptions, I add one handler for std::bad_alloc and one for std::exception, both after the DaoError handler. The order matters because DaoError itself derives from std::exception. The DaoError handler still ends in a plain throw, so the first failure keeps its exact type, for instance FileDamaged or Interrupted. The new handlers throw a DaoError built from mError, and the general one includes the text of what(), since that is the only detail available.

All three handlers need the same cleanup, so I put it in a local lambda, dropRows, rather than repeating it. It swaps mValues with an empty vector instead of calling clear(), because clear() keeps the allocated storage. When memory is short, that storage should be returned before the message is built, so dropRows() runs first in each handler. It also sets mState to Failed, which makes the next call throw the stored message without running the statement. A small function in the unnamed namespace starts the new messages, adding the stored query's name when mSource is set.

One consequence is that a read that ran out of memory is no longer tried again on the same object. That is what RowSource asks for, and it already holds for DaoError failures. It also affects writes: reads() answers false once the state is no longer Pending, so a write no longer counts such a query as one it could change. I extend the comment there, and the one on the row-major index, so that both say what they now rely on.

Tests should use a fake engine whose statement gives 4 columns where 3 were announced, and check that read() throws a DaoError, that count() is 0, and that a second call throws the same message without another prepare(). A second fake should throw std::bad_alloc after 4 values and expect the same outcome. A third should throw FileDamaged and check that the first call still raises that type. A statement with the announced width should give the same rows as before.

@@ -2,6 +2,18 @@
 #include "dataset/QueryRows.h"
 
 #include "base/DaoError.h"
+
+#include <new>
+
+namespace {
+
+// How messages about a failed read begin: a stored query is named, an SQL statement has no name.
+QString shownQuery(const std::optional<SourceInfo> &source)
+{
+    return source ? QStringLiteral("The query \"%1\"").arg(source->name) : QStringLiteral("The query");
+}
+
+} // namespace
 
 QueryRows::QueryRows(DbEngine &engine, ResultCache &cache, SqlFragment sql, int columns,
                      QList<QPair<QString, QString>> reads, std::optional<SourceInfo> source)
@@ -17,11 +29,20 @@
 void QueryRows::read()
 {
     // The read happens only once. After a failure, the stored message is thrown again, and the
-    // statement is not run again.
+    // statement is not run again. Standard exceptions from outside the data layer, such as a lack
+    // of memory, are raised as a DaoError too.
     if (mState == Ready)
         return;
     if (mState == Failed)
         throw DaoError(mError);
+    // On failure, all rows are dropped so that value() sees no rows.
+    const auto dropRows = [this] {
+        std::vector<QVariant>().swap(mValues); // gives the memory back, which clear() would keep
+        mShared.reset();
+        mTicket.reset();
+        mCount = 0;
+        mState = Failed;
+    };
     try {
         // A reserved ticket is redeemed once and then dropped.
         if (mTicket) {
@@ -34,6 +55,13 @@
             std::unique_ptr<DbStatement> st = mEngine.prepare(mSql.sql);
             st->bindAll(mSql.params);
             const int n = st->columnCount();
+            // value() indexes by the number of columns known at the opening. If the query has
+            // changed since, its values would appear under the wrong fields.
+            if (n != mColumns)
+                throw DaoError(shownQuery(mSource)
+                               + QStringLiteral(" gives %1 columns now, but gave %2 when it was opened. Open it again.")
+                                     .arg(n)
+                                     .arg(mColumns));
             while (st->step())
                 for (int i = 0; i < n; ++i)
                     mValues.push_back(st->column(i));
@@ -41,14 +69,18 @@
             mCount = n > 0 ? int(mValues.size()) / n : 0;
         }
     } catch (const DaoError &e) {
-        // On failure, all rows are dropped so that value() sees no rows.
-        mValues.clear();
-        mShared.reset();
-        mTicket.reset();
-        mCount = 0;
-        mState = Failed;
+        dropRows();
         mError = e.message();
         throw;
+    } catch (const std::bad_alloc &) {
+        // The rows go first, so that there is memory again for the message.
+        dropRows();
+        mError = shownQuery(mSource) + QStringLiteral(" could not be read: there is not enough memory for its rows.");
+        throw DaoError(mError);
+    } catch (const std::exception &e) {
+        dropRows();
+        mError = shownQuery(mSource) + QStringLiteral(" could not be read: %1").arg(QString::fromLocal8Bit(e.what()));
+        throw DaoError(mError);
     }
     mState = Ready;
 }
@@ -67,7 +99,8 @@
         mSlot = mShared->at(position);
         return mSlot;
     }
-    // Row-major indexing: with 3 columns, position 2, column 1 is element 7.
+    // Row-major indexing: with 3 columns, position 2, column 1 is element 7. read() refuses a
+    // result of any other width, so every row holds exactly mColumns values.
     return mValues[size_t(position) * size_t(mColumns) + size_t(column)];
 }
 
@@ -92,7 +125,7 @@
 // Tells whether a write to table's columns could change rows that have not been read yet.
 bool QueryRows::reads(const QString &table, const QStringList &columns) const
 {
-    // Rows reserved with the cache are fixed already.
+    // Rows reserved with the cache are fixed already, and a failed read leaves no rows to change.
     if (mState != Pending || mTicket)
         return false;
     if (table.isEmpty() || mReads.isEmpty())
